The formula token tests accept any BiffError for unreadable token streams and for a text constant that is too long, so an error reported as the wrong kind goes unnoticed. Callers use the kind to tell a damaged file from a formula that cannot be held. Please have these cases require the right kind, and have the bad streams also refused as damaged when a tree is read directly from the stored bytes. Also cover shared-formula and table pointers, which decode cleanly but are unsupported as trees, and the longest text constant that is still accepted.

BadTokenStreamsAreDamaged promises more in its name than it checks. Its loop uses EXPECT_THROW with BiffError, and the comment above it admits that only the type is checked, not the kind. The array constant check after the loop has the same weakness. BiffError is the single error type of this layer, and its kind is the part that separates a broken file from an unsupported feature. A test that ignores the kind therefore misses the mistake most likely to matter here.

Take the stream 22020000, a call with more arguments than there are operands. Today the case passes if formulaText throws Damaged, and it passes equally if formulaText throws Unsupported or even Io. With the stricter check, only Damaged passes, and any other kind fails with the stream and the error's message in the output. The truncated reference 44000001 gets the same treatment.

TreesTheFileCannotHoldAreRefused is uneven in the same way. Its loop over NOSUCHFUNCTION(1), UndefinedName+1 and Missing!A1 catches the error and compares the kind with Unsupported, but the 256-character text after the loop is only checked with EXPECT_THROW. If that text were reported as Damaged, a user saving a long constant could be told that the workbook is broken, and this test would still pass.

The loop already contains the right pattern: try the call, record a failure if nothing is thrown, and compare the kind in the catch. I move that pattern into a small template, expectBiffError, in the anonymous namespace, and use it in the places that need a kind. Copying the try block to each of them would work, but it would bury the inputs under repeated scaffolding. EXPECT_THROW alone cannot do the job, because it does not give me the caught object to inspect.

The helper keeps ADD_FAILURE instead of FAIL, for the reason the loop's comment gives: one input that wrongly succeeds must not hide the inputs after it. It catches only BiffError. An exception of another type leaves the helper and fails the running test through the framework, which is also what happens in the existing loop, so a FormulaError from the parser is not mistaken for a refusal by the token layer.

The bad streams also deserve a second route. At present they only go through decodeFormula and formulaText, while the tree conversion has its own entry point for stored bytes, treeFromFormula. That function is documented to report the decoder's error first, and to report Damaged for tokens that do not form one expression. Printing and tree building probably keep separate operand stacks, so a correct refusal in one proves little about the other. I therefore run each stream through both, and the array constant through decodeFormula and treeFromFormula. The comment above the test has to change, because its remark that the kind is not checked becomes false.

With Damaged pinned on the reading side, the opposite outcome needs a case too, otherwise a converter that called every failure Damaged would look correct. The documented Unsupported cases of the tree conversion include shared and table formula pointers, and these are easy to write as bytes: id 01 or 02, then a 16-bit row and a 16-bit column. For 01 0200 0100 the decoder should give one token with value 2 and value2 1, and encoding should return the same five bytes. Checking that first shows that the bytes are sound, so the refusal that follows comes from the tree conversion. I then expect Unsupported from both treeFromTokens and treeFromFormula.

I leave out other unsupported inputs on purpose. A reference into another workbook would need a different Book fixture, and for an unknown function number I would first have to check whether the decoder or the tree conversion rejects it. Guessing at either would make the test assert something I have not established. The two pointer tokens are stated plainly enough in the interface to rely on.

For the text constant, the limit is worth pinning from both sides. The documented rule refuses texts over 255 characters, so 256 must give Unsupported and 255 must go through. I expect the 255-character text to become exactly one token whose text is unchanged. With only the 256-character check, a limit that had slipped to 254 or lower would go unnoticed. ASSERT_EQ on the size comes before the token is indexed, so an empty list fails cleanly instead of reading out of range.

The contexts for the new checks follow the existing pattern: a Book, a SheetRefTable built from it, and a FormulaContext with one sheet name. The tree readers take the context as const, so I declare it const where only reading happens, while tokensFromTree still gets the mutable one. The streams, formula texts and byte strings already in these tests stay as they are, and each replaced EXPECT_THROW becomes stricter. No production code has to change, since the expectations follow the documented contracts of the functions involved.

@@ -52,6 +52,18 @@
 // strings only group bytes and change nothing.
 FormulaBytes bytes(const char* tokens, const char* extra = "") {
     return FormulaBytes{QByteArray::fromHex(tokens), QByteArray::fromHex(extra)};
+}
+
+// Expects the call to throw a BiffError of this kind. ADD_FAILURE records a failure but lets the
+// caller go on, so a loop checks each input even when an earlier one wrongly succeeds.
+template <typename Call>
+void expectBiffError(BiffError::Kind kind, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const BiffError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -97,8 +109,8 @@
     }
 }
 
-// Each stream goes through both decodeFormula and formulaText, so a case passes whichever of the
-// two throws; only the BiffError type is checked here, not its kind.
+// Each stream must be refused as Damaged both when it is decoded and printed and when a tree is
+// read from its bytes. Which step of the two ways throws is left open.
 TEST(FormulaTokens, BadTokenStreamsAreDamaged) {
     const char* cases[] = {
         "44000001",        // a reference cut short
@@ -109,11 +121,17 @@
         "22020000",        // a call with more arguments than there are operands
     };
     const Names names;
+    Book b;
+    SheetRefTable refs(b.book);
+    const FormulaContext context{refs, {QStringLiteral("First")}, {}, {}};
     for (const char* c : cases) {
-        EXPECT_THROW(formulaText(decodeFormula(bytes(c)), names), BiffError) << c;
+        expectBiffError(BiffError::Kind::Damaged, c, [&] { formulaText(decodeFormula(bytes(c)), names); });
+        expectBiffError(BiffError::Kind::Damaged, c, [&] { treeFromFormula(bytes(c), context, 0, 0); });
     }
     // An array constant needs its values in the extra data.
-    EXPECT_THROW(decodeFormula(bytes("6000000000000000", "0100")), BiffError);
+    const FormulaBytes cut = bytes("6000000000000000", "0100");
+    expectBiffError(BiffError::Kind::Damaged, "array, decoded", [&] { decodeFormula(cut); });
+    expectBiffError(BiffError::Kind::Damaged, "array, as a tree", [&] { treeFromFormula(cut, context, 0, 0); });
 }
 
 // Traced with position row 9, column 2: the left neighbour becomes column 1 on row 9, printed B10,
@@ -126,6 +144,24 @@
     EXPECT_EQ(formulaText(shared, names, 9, 2), QStringLiteral("B10*2+C$1"));
     EXPECT_EQ(sharedToCell(shared, 9, 2)[0].kind(), PtgKind::Ref);
     EXPECT_EQ(sharedToCell(shared, 9, 2)[0].tokenClass(), PtgClass::Value);
+}
+
+// A shared formula pointer (01) and a table pointer (02), each to row 2, column 1. The bytes are
+// sound and decode, so it is the tree that refuses them, as Unsupported and not as Damaged.
+TEST(FormulaTokens, FormulaPointersAreUnsupportedAsTrees) {
+    Book b;
+    SheetRefTable refs(b.book);
+    const FormulaContext context{refs, {QStringLiteral("First")}, {}, {}};
+    for (const char* c : {"01 0200 0100", "02 0200 0100"}) {
+        const FormulaBytes stored = bytes(c);
+        const PtgList tokens = decodeFormula(stored);
+        ASSERT_EQ(tokens.size(), 1) << c;
+        EXPECT_EQ(tokens[0].value, 2) << c;
+        EXPECT_EQ(tokens[0].value2, 1) << c;
+        EXPECT_EQ(encodeFormula(tokens), stored) << c;
+        expectBiffError(BiffError::Kind::Unsupported, c, [&] { treeFromTokens(tokens, context, 0, 0); });
+        expectBiffError(BiffError::Kind::Unsupported, c, [&] { treeFromFormula(stored, context, 0, 0); });
+    }
 }
 
 // Formula text -> tree -> tokens -> tree gives the same tree.
@@ -187,17 +223,16 @@
     Book b;
     SheetRefTable refs(b.book);
     FormulaContext context{refs, {QStringLiteral("First")}, {}, {}};
-    // ADD_FAILURE records a failure but lets the loop go on, so each text is checked even when an
-    // earlier one wrongly succeeds.
     for (const char* text : {"NOSUCHFUNCTION(1)", "UndefinedName+1", "Missing!A1"}) {
-        try {
-            tokensFromTree(parseFormula(QString::fromLatin1(text)), context);
-            ADD_FAILURE() << text;
-        } catch (const BiffError& e) {
-            EXPECT_EQ(e.kind(), BiffError::Kind::Unsupported) << text;
-        }
-    }
-    EXPECT_THROW(tokensFromTree(sheet::formula::Node::makeText(QString(256, 'x')), context), BiffError);
+        expectBiffError(BiffError::Kind::Unsupported, text,
+                        [&] { tokensFromTree(parseFormula(QString::fromLatin1(text)), context); });
+    }
+    // A text constant of 255 characters still fits; one character more is refused.
+    const PtgList longest = tokensFromTree(sheet::formula::Node::makeText(QString(255, 'x')), context);
+    ASSERT_EQ(longest.size(), 1);
+    EXPECT_EQ(longest[0].text, QString(255, 'x'));
+    expectBiffError(BiffError::Kind::Unsupported, "a text of 256 characters",
+                    [&] { tokensFromTree(sheet::formula::Node::makeText(QString(256, 'x')), context); });
 }
 
 TEST(FormulaTokens, NewThreeDimensionalReferencesAddExternSheetEntries) {
